The announcements about running work are too fragile. If a signal interrupts the write, the line is silently lost, and a short write leaves it cut off. When that hits the ended line, the desktop program goes on believing that a backup or restore is running. The ended and advancing lines also allocate memory while the work is under way, so a memory shortage can terminate the server from a destructor, or throw into a database's progress callback. Interrupted and short writes should be completed, and writing those two lines should need no memory. The text of the lines stays as it is.

The three kinds of line all go out through `say`, which joins a prefix and the name of the work into a fresh `std::string`, appends a newline and calls `::write` once. The result of that call is thrown away with `(void)!`. So `say` has two weak points: it may fail before the write, because it allocates, and it may fail in the write without anything noticing.

The write is the more likely trouble. When the pipe is full, `::write` blocks, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR` before any byte has gone out. A server that is told to stop during a backup probably receives just such a signal. An advancing line lost this way hardly matters, since another one follows. The ended line is written once, by the destructor of `Running`, and nothing repeats it. The desktop program asks before its window closes while work runs, so without that line it keeps asking about work that is over.

The allocation is rarer but has a worse outcome. The ended line for a backup is "Arbeit beendet: Datensicherung", which makes 31 bytes with its newline. That is more than the common standard libraries keep inside a `std::string`, so `reserve` goes to the heap. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there calls `std::terminate` and takes the whole server down. In `advanced()` the same exception would travel into whoever called it, and that function is meant to be called from a database's progress callback, probably C code that cannot pass a C++ exception on.

For the write I turn `say` into a loop over a `std::string_view` of the finished line. `EINTR` tries again, a positive result moves the view past the bytes already written, and any other failure gives up on the line. A result of 0 also gives up, because `errno` says nothing in that case and the loop could otherwise spin. Giving up on other errors is deliberate: the server ignores `SIGPIPE`, so a reader that went away shows up as `EPIPE`, and the work has to carry on without its announcement exactly as it does today.

For the allocation I separate building a line from writing it. `line_of` does the joining, and the constructor of `Running` calls it for all three lines before it says anything. `Current` then holds the finished advancing and ended lines in place of the bare name, which nothing else would need any more. If memory runs out, the constructor throws while no begun line is out and `g_running` is still unset, so the reader never hears of work that did not start. After that point `say` only passes bytes to the system, and I can mark it `noexcept`.

I considered catching `std::bad_alloc` in the destructor and in `advanced()`. That would keep the server alive, but the ended line would still be lost, which is the very outcome I want to avoid. Handing the prefix, the name and the newline to `writev` would also need no memory, but continuing after a short write across three buffers is clumsier than advancing one view. A fixed-size character buffer would bring in a length limit that the present code does not have.

Take an interrupted write of the 31-byte ended line for a backup. Under the present code `::write` returns -1, the result is dropped, and the reader's last news remains the begun or an advancing line. Under the new code the first call returns -1 with `EINTR`, the loop calls `::write` again with the same 31 bytes, the view becomes empty and the loop ends. The reader gets the line once, because an interrupted call that returns -1 has written nothing.

Now take a short write of "Arbeit beendet: Wiederherstellung", which is 34 bytes with its newline, where the system accepts only 20. Today the output stops after "Arbeit beendet: Wied", and whatever is printed next is glued to it, so the reader cannot recognise it. With the loop the remaining 14 bytes follow in a second call. On a blocking pipe a line this short goes out in one piece, since it is far below `PIPE_BUF`, so the usual case remains a single write. Only a file, a terminal or a similar target may need the second call.

There is one consequence to accept. If the reader stalls and the pipe stays full, a signal no longer breaks the wait, because the loop goes straight back into `::write`. The present code blocks in the same place as long as no signal arrives, so I see this as the price of a dependable ended line. The state mutex is held during the write as before, which keeps an advancing line from following the ended one.

A test should run with reporting on and standard output connected to a pipe. It should fill the pipe, let a handler without `SA_RESTART` interrupt the destructor's write, then drain the pipe and expect exactly one ended line. A second test can make allocation fail once the constructor has returned, and expect `advanced()` and the destructor to finish with their lines intact. The ordinary sequence of begun, advancing and ended lines should be compared byte for byte, since the reader matches the text exactly.

@@ -1,8 +1,9 @@
 /*
  * Announces on standard output when a long piece of work begins, advances and ends, and parses
- * such lines for the program at the other end. Running marks the work in shared state, from which
- * advanced() takes its name and the time of the last line. With reporting off nothing is ever
- * marked, so advanced() returns at its first check.
+ * such lines for the program at the other end. Running marks the work in shared state and makes
+ * its lines ready there, so that writing them later takes no memory: advanced() may be called from
+ * a database's callback and the ended line comes from a destructor, and neither is a place to
+ * throw from. With reporting off nothing is ever marked, so advanced() returns at its first check.
  */
 #include "core/util/office_work.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -33,7 +35,9 @@
 // The work running now; one at a time, as it holds the state lock.
 struct Current {
     std::mutex mutex;
-    std::string what;
+    // The lines that follow the opening one, newline included; made before that one goes out.
+    std::string advancing;
+    std::string ended;
     // When the last line went out. The opening line counts too, so the first advancing line comes
     // a second after it at the earliest.
     std::chrono::steady_clock::time_point said{};
@@ -41,12 +45,25 @@
 Current g_current;
 std::atomic<bool> g_running{false};
 
-// One write, so that the line reaches the pipe whole.
-void say(std::string_view prefix, std::string_view what) {
+// A whole line as say() takes it, with its newline.
+std::string line_of(std::string_view prefix, std::string_view what) {
     std::string line;
     line.reserve(prefix.size() + what.size() + 1);
     line.append(prefix).append(what).push_back('\n');
-    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    return line;
+}
+
+// Passes the line on in one write, so that it reaches the pipe whole. A signal may interrupt that
+// write, and a target other than a pipe may take only a part: neither may cost the line, as
+// nothing would repeat the ended one.
+void say(std::string_view line) noexcept {
+    while (!line.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure, such as a reader that went away: the work goes on without the line.
+        if (written <= 0) return;
+        line.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -54,9 +71,12 @@
 Running::Running(std::string_view what) {
     if (!reporting()) return;
     std::lock_guard lock(g_current.mutex);
-    g_current.what = what;
+    // All that can fail comes first: once the begun line is out, the ended one has to follow.
+    const std::string begun = line_of(kBegunPrefix, what);
+    g_current.advancing = line_of(kAdvancingPrefix, what);
+    g_current.ended = line_of(kEndedPrefix, what);
     g_current.said = std::chrono::steady_clock::now();
-    say(kBegunPrefix, what);
+    say(begun);
     g_running = true;
 }
 
@@ -64,7 +84,7 @@
     if (!reporting()) return;
     std::lock_guard lock(g_current.mutex);
     g_running = false;
-    say(kEndedPrefix, g_current.what);
+    say(g_current.ended);
 }
 
 void advanced() {
@@ -75,7 +95,7 @@
     // line may follow the ended one.
     if (!g_running || at - g_current.said < kBeatEvery) return;
     g_current.said = at;
-    say(kAdvancingPrefix, g_current.what);
+    say(g_current.advancing);
 }
 
 std::optional<Report> read_report(std::string_view line) {
